The `mix` command of tarvex-tool accepts two kinds of request that it cannot carry out. When two `--play` arguments name the same slot, the later sound takes the place of the earlier one, and the output lacks a file that was asked for. When `--seconds` is positive but so small that it rounds to no frame at all, the result is a WAV without samples. Both should be refused with an error that states the cause, before any sound is loaded. A script or test can then trust that an accepted mix had room for every requested sound.

The loop that collects `--play` arguments checks each one on its own. If an argument is present and `ParsePlay` accepts it, the request goes straight into `plays`. Nothing compares the new request with those already collected, so two requests for the same slot sit side by side in the vector. The only check on `plays` as a whole after the loop is that it is not empty.

That matters because a slot can hold only one sound. `SoundSlot` has a single `buffer` index, and the mixer's `CreateBuffer` is documented as replacing the old buffer. The requests are probably loaded one after another before any frame is rendered, so the second file replaces the first before the first has been heard. The volume call after loading also works through `soundTables.soundSlots[p.slot].buffer`, which is one buffer per slot. The user asks for two sounds, gets one, and is told nothing.

The second gap is in the duration. The check on `seconds` refuses zero, negative values, NaN and anything above 3600, but the frame count is computed much later as `std::llround(seconds * audio::kOutputRate)`. A positive value below half a frame passes the check and then rounds to 0. `dataBytes` is `frames` times 4, so it is 0 as well, and the output has nothing to listen to. The existing message says that the value must be above 0, which such a value satisfies, so this case needs a message of its own.

For the slot conflict I considered moving the second sound to a free slot, so that both would be heard. I reject that because SLOT is an explicit part of the argument, and the tool should not play a sound somewhere other than where it was told to. Keeping the last request and printing a warning is no better, because a script that looks only at the exit code would miss it. An error is the honest answer, and the user can fix the command by changing one number. A small lookup, `FindSlotUser`, returns the earlier request instead of a plain bool, so the message can name both files.

Take `--play 3:a.wav:0:0:0 --play 3:b.wav:0:0:0`. Today both requests enter `plays`, with slot 3 in each. With the check, the first is collected, and the second finds slot 3 taken and fails with "slot 3 is given to both a.wav and b.wav; each --play needs its own slot". If the second argument names slot 4 instead, the lookup returns `nullptr` and both requests are collected as they are now. The same file in two different slots also stays valid, since only the slot number is compared.

For the duration, take `--seconds 0.00001`. Multiplied by 44,100 it gives 0.441, which rounds to 0 frames, and today that value is accepted. I move the computation of `frames` up to directly after the range check and refuse any result below 1. `--seconds 0.00002` gives 0.882, which rounds to 1 frame, so it still works. The rounding itself does not change, so every duration that yields at least one frame keeps the same count. Comparing `frames` is also safer than putting a minimum number of seconds into the code, because such a constant would have to match both the rate and the rounding.

The order of the checks has one visible effect. A command with a tiny duration and a malformed `--play` now reports the duration first, just as an out-of-range duration already does. Likewise, a repeated slot is reported as soon as it is reached, even if a later `--play` is malformed. Either way the command fails, so only the message differs.

A test should pin the repeated slot, including the case where another slot stands between the two uses, and check that both file names appear in the error. It should also check that distinct slots are still accepted, that 0.00001 seconds is refused, and that 0.00002 seconds gives one frame. Checking that no output file appears after a refusal would be worthwhile too.

@@ -1,5 +1,7 @@
 // tarvex-tool mix: loads WAV files into sound slots, plays them with a volume and a
 // pan, and writes what the mixer makes of them as a 44,100 Hz stereo 16-bit WAV.
+// A slot holds one sound, so a command that names the same slot twice is refused, and so
+// is a duration too short to give a single frame.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,15 @@
     return !out.file.empty();
 }
 
+// Finds the request among those collected so far that already uses the slot; nullptr when the slot
+// is still free. The pointer is good only until plays grows again.
+const PlayRequest* FindSlotUser(const std::vector<PlayRequest>& plays, int slot) {
+    for (const PlayRequest& p : plays) {
+        if (p.slot == slot) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 static int MixCommand(const Args& args) {
@@ -84,6 +95,12 @@
     const double seconds = std::strtod(secondsText.c_str(), &end);
     // !(seconds > 0) also rejects NaN, because NaN compares false with everything.
     if (!end || *end != '\0' || !(seconds > 0) || seconds > 3600) return Fail("--seconds must be above 0 and at most 3600");
+    // Frames at the mixer's output rate: 2.5 s at 44,100 Hz gives 110,250 frames. A positive time
+    // below half a frame, such as 0.00001 s, rounds to 0 frames and would give a WAV without
+    // samples, so it is refused here, before any sound is loaded.
+    const long long frames = std::llround(seconds * audio::kOutputRate);
+    if (frames < 1)
+        return Fail("--seconds is too short: it rounds to no frame at " + std::to_string(audio::kOutputRate) + " Hz");
     std::vector<PlayRequest> plays;
     // Every --play is collected in argument order, and a --play with no following argument fails
     // the whole command.
@@ -92,6 +109,12 @@
         PlayRequest p;
         if (i + 1 >= args.size() || !ParsePlay(args[i + 1], p))
             return Fail("bad --play (SLOT 0..63 : FILE : VOLUME -10000..0 : PAN -10000..10000 : LOOP 0|1)");
+        // Loading a second sound into a slot replaces the first, which would then be missing from
+        // the mix. The error names both files, so the user sees which two requests collide.
+        if (const PlayRequest* earlier = FindSlotUser(plays, p.slot)) {
+            return Fail("slot " + std::to_string(p.slot) + " is given to both " + earlier->file + " and " + p.file +
+                        "; each --play needs its own slot");
+        }
         plays.push_back(p);
     }
     if (plays.empty()) return Fail(usage);
@@ -120,8 +143,7 @@
         audio::SetBufferVolume(soundTables.soundSlots[p.slot].buffer, p.volume);
     }
 
-    // Frames at the mixer's output rate: 2.5 s at 44,100 Hz gives 110,250 frames.
-    const long long frames = std::llround(seconds * audio::kOutputRate);
+    // frames is at least 1 here, so the data chunk is never empty.
     ByteWriter wav;
     // Each stereo 16-bit frame is 4 bytes, so 110,250 frames take 441,000 data bytes. The RIFF
     // size adds the 36 header bytes that follow the size field.
